The tests for AreaExp.XML fall short of what the generator promises. One shape in the sample file has an empty parameter list, yet nothing ever looks at it. Much of the behaviour around splitting a note and putting typed values into a formula goes unchecked: commas and doubled quotes inside quoted items, letter case, names listed twice, and values that contain a name. Please cover these cases, along with a GBK file and a failed load after a good one. Keep every existing check, and report the cases separately so that a regression points at the broken rule.

The generator's reader is exercised mainly by areaExpShapes, which loads one inline document and then checks names, formulas, grid rows and substitution in one run. A failing QCOMPARE returns from the test function, so a wrong shape list hides whatever is wrong with the substitution. I want the reading of shapes, the splitting of lists and the generation of formulas to be reported separately.

There is also a plain gap in that function. Its comment announces a second shape named 矩形 and an empty parameter list, and the document contains both in the entry whose formula is 0. Apart from the two occurrences of 矩形 in the shapeNames comparison, no check touches that entry. findShape returns the first 矩形, so the second one can only be reached by its position in shapes().

I therefore look at shapes()[3] directly. Its name has to be 矩形 and its formula 0, its parameters and descriptions have to be empty, parameterRows has to give no rows, and generate with no values has to give 0. The index is safe, because the shapeNames comparison above it has already established that there are five entries. I also ask findShape for 圆管, which the document does not have, and expect nullptr.

To split the function without copying the document, I move the document into a constant named kAreaExp in the anonymous namespace. The text stays the same, including the mixed-case tags and the single-quoted attributes. areaExpShapes keeps the checks on the list, on the first 矩形 and on the second one. A new areaExpRows loads the same constant and takes over the checks on 绝对, 引号 and 长名, so no existing comparison is lost.

While the first 矩形 is at hand, I compare its parameters and descriptions as well. Today only its generated text shows that a and b were split, and nothing shows that the note gives 长(mm) and 宽(mm). For 引号 I likewise compare the parameters with c1 and c. The present comment says that the quotes are dropped there, but the test only infers it from the generated 5*7.

The list syntax deserves its own table, because AreaFormula.h describes more than the document contains. A quoted item may hold a comma, a doubled quote inside quotes stands for one, and outer blanks are dropped. I could call areaformula::splitDelimited directly, but that would bypass the attribute reading. This test is about the file as the generator reads it, so each row puts its text into a Note attribute and loads the whole document.

Take the note "甲,乙",丙 with its double quotes. The present test never supplies such an item, so a splitter that cuts at every comma would pass unnoticed. The new row expects exactly two descriptions, 甲,乙 and 丙. The attribute is written in single quotes, so the double quotes need no escaping. None of the rows contains a character that would break the markup.

The same table can settle how notes and grid rows relate. The shape it loads always has the single parameter a, while the note yields zero or two descriptions depending on the row. AreaExp.h promises one row per parameter, so the test expects one row named a, whose description is the first item or empty text. The present 绝对 case only covers a note that is shorter than the parameter list but not empty.

For the substitution I build AreaExp::Shape values directly in the test, since the struct is a plain aggregate and no file is needed to state a formula rule. Each table row gives the template, the names, the typed values and the expected text. The checks on shapes that come from the loaded document remain, so the path from file to generated text is still covered. I go through AreaExp::generate and not areaformula::generate, because the pairing of values with names belongs to AreaExp.

One row uses the template abs(b)+b1+b_c+2e3+e with b as 4 and e as 5, and it expects abs(4)+b1+b_c+2e3+5. A simple text replacement of b and then e would give a4s(4)+41+4_c+253+5. The existing abs(a-b)*b check already catches a replacement inside a word. It says nothing about a neighbouring digit or underscore, and c1*c does not help either, because c1 is itself a listed name there.

The other rows cover the remaining promises in AreaFormula.h. An empty value reads as 0 even when it is supplied and not missing, names match case-sensitively, and the first of two equal names wins. With a+b, where a is typed as b and b as 2, the result has to be b+2, since a second pass over the text would turn it into 2+2. A value such as 1+3 goes in without added brackets, so a*2 becomes 1+3*2. A five-character name still takes part, which complements the existing check that abcdef does not.

brokenFiles checks a freshly constructed AreaExp, whose list is empty before the load even starts. That cannot show whether a failed load clears anything, although AreaExp.h says that the list is empty on failure. I keep the fresh reader and add another one that first loads kAreaExp successfully and then fails on the same path. It must end up with no shapes and with an error text that contains AreaData.XML, the name of the file that failed.

The last addition is a GBK document for the generator. AreaExp and AreaData both take their content from an xml::XmlDocument, so the decoding is probably shared, but only a test on this reader pins it down here. The bytes come from QStringEncoder, and hasError confirms that every character could be encoded. The name, the formula and the two descriptions then have to come back intact.

I leave areaformula::evaluate out. It computes a number from a formula, while these tests concern the file and the text generated from it, and its rules follow the sheet's length formulas. I also do not pin down what happens with more values than parameters, because neither header promises anything about it. Every new expectation rests on a documented rule or on what the existing checks establish, so I expect the program to need no change.

@@ -19,6 +19,12 @@
     void brokenFiles_data();
     void brokenFiles();
     void areaExpShapes();
+    void areaExpRows();
+    void areaExpLists_data();
+    void areaExpLists();
+    void areaExpGenerate_data();
+    void areaExpGenerate();
+    void areaExpGbk();
 };
 
 namespace {
@@ -45,6 +51,17 @@
   </Area>
 </Data>
 )";
+
+// Lower-case tags, a blank-separated list, quoted items, a second shape named 矩形, an empty
+// parameter list and a six-character name.
+const QByteArray kAreaExp = R"x(<?xml version="1.0" encoding="UTF-8"?>
+<exp><AREA>
+  <GList Name="矩形" Formula="a*b/1000000" Parameter="a,b" Note="长(mm),宽(mm)"/>
+  <glist name="绝对" formula="abs(a-b)*b" parameter="a b" note="甲"/>
+  <GList Name="引号" Formula="c1*c" Parameter='"c1",c' Note='"第 一",第二'/>
+  <GList Name="矩形" Formula="0" Parameter="" Note=""/>
+  <GList Name="长名" Formula="abcdef+x" Parameter="abcdef,x" Note="a,b"/>
+</AREA></exp>)x";
 
 } // namespace
 
@@ -183,31 +200,45 @@
     QVERIFY(!exp.load(path));
     QVERIFY(exp.shapes().empty());
     QVERIFY(exp.errorString().contains("AreaData.XML"));
+    // A failed load also drops the shapes that an earlier good file left in the reader.
+    AreaExp reused;
+    QVERIFY2(reused.loadBytes(kAreaExp, "AreaExp.XML"), qPrintable(reused.errorString()));
+    QVERIFY(!reused.shapes().empty());
+    QVERIFY(!reused.load(path));
+    QVERIFY(reused.shapes().empty());
+    QVERIFY(reused.errorString().contains("AreaData.XML"));
 }
 
 void TestAreaFiles::areaExpShapes()
 {
     AreaExp exp;
-    // Lower-case tags, a blank-separated list, quoted items, a second shape named 矩形, an empty
-    // parameter list and a six-character name.
-    QVERIFY2(exp.loadBytes(R"x(<?xml version="1.0" encoding="UTF-8"?>
-<exp><AREA>
-  <GList Name="矩形" Formula="a*b/1000000" Parameter="a,b" Note="长(mm),宽(mm)"/>
-  <glist name="绝对" formula="abs(a-b)*b" parameter="a b" note="甲"/>
-  <GList Name="引号" Formula="c1*c" Parameter='"c1",c' Note='"第 一",第二'/>
-  <GList Name="矩形" Formula="0" Parameter="" Note=""/>
-  <GList Name="长名" Formula="abcdef+x" Parameter="abcdef,x" Note="a,b"/>
-</AREA></exp>)x",
-                              "AreaExp.XML"),
-             qPrintable(exp.errorString()));
+    QVERIFY2(exp.loadBytes(kAreaExp, "AreaExp.XML"), qPrintable(exp.errorString()));
     QCOMPARE(exp.shapeNames(), (QStringList{"矩形", "绝对", "引号", "矩形", "长名"}));
     const AreaExp::Shape* rect = exp.findShape("矩形");
     QVERIFY(rect);
     QCOMPARE(rect->formula, "a*b/1000000"); // the first of two shapes of one name
+    QCOMPARE(rect->parameters, (QStringList{"a", "b"}));
+    QCOMPARE(rect->descriptions, (QStringList{"长(mm)", "宽(mm)"}));
     QCOMPARE(AreaExp::generate(*rect, {"200", "300"}), "200*300/1000000");
     // A missing value is put in as 0.
     QCOMPARE(AreaExp::generate(*rect, {"200"}), "200*0/1000000");
 
+    // The second 矩形 is kept, though findShape never reaches it. Its empty lists give no items
+    // and so no rows.
+    const AreaExp::Shape& second = exp.shapes()[3];
+    QCOMPARE(second.name, "矩形");
+    QCOMPARE(second.formula, "0");
+    QVERIFY(second.parameters.isEmpty() && second.descriptions.isEmpty());
+    QVERIFY(AreaExp::parameterRows(second).empty());
+    QCOMPARE(AreaExp::generate(second, {}), "0");
+    // No shape has this name.
+    QVERIFY(!exp.findShape("圆管"));
+}
+
+void TestAreaFiles::areaExpRows()
+{
+    AreaExp exp;
+    QVERIFY2(exp.loadBytes(kAreaExp, "AreaExp.XML"), qPrintable(exp.errorString()));
     // A shorter note leaves the extra descriptions empty.
     const AreaExp::Shape* abs = exp.findShape("绝对");
     const std::vector<AreaExp::ParameterRow> rows = AreaExp::parameterRows(*abs);
@@ -220,6 +251,8 @@
     QCOMPARE(AreaExp::generate(*abs, {"1", "2"}), "abs(1-2)*2");
 
     const AreaExp::Shape* quoted = exp.findShape("引号");
+    QVERIFY(quoted);
+    QCOMPARE(quoted->parameters, (QStringList{"c1", "c"}));
     // The quotes keep the blank in 第 一; in Parameter they are dropped too, so c1 is replaced as a
     // whole name before c.
     QCOMPARE(quoted->descriptions, (QStringList{"第 一", "第二"}));
@@ -229,5 +262,87 @@
     QCOMPARE(AreaExp::generate(*exp.findShape("长名"), {"1", "2"}), "abcdef+2");
 }
 
+void TestAreaFiles::areaExpLists_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("commas") << "甲,乙" << QStringList{"甲", "乙"};
+    QTest::newRow("blank ends an item") << "甲 乙" << QStringList{"甲", "乙"};
+    QTest::newRow("outer blanks") << "  甲,乙  " << QStringList{"甲", "乙"};
+    // Inside quotes a comma belongs to the item, and a doubled quote stands for one.
+    QTest::newRow("quoted comma") << R"("甲,乙",丙)" << QStringList{"甲,乙", "丙"};
+    QTest::newRow("doubled quote") << R"("甲""乙",丙)" << QStringList{R"(甲"乙)", "丙"};
+}
+
+void TestAreaFiles::areaExpLists()
+{
+    QFETCH(QString, note);
+    QFETCH(QStringList, items);
+    // Some notes hold double quotes, so the attribute is written in single ones.
+    const QString text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<exp><Area><GList Name="件" Formula="a" Parameter="a" Note='%1'/></Area></exp>)").arg(note);
+    AreaExp exp;
+    QVERIFY2(exp.loadBytes(text.toUtf8(), "AreaExp.XML"), qPrintable(exp.errorString()));
+    const AreaExp::Shape* shape = exp.findShape("件");
+    QVERIFY(shape);
+    QCOMPARE(shape->descriptions, items);
+    // One parameter makes one row, however many items the note has.
+    const std::vector<AreaExp::ParameterRow> rows = AreaExp::parameterRows(*shape);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].name, "a");
+    QCOMPARE(rows[0].description, items.value(0));
+}
+
+void TestAreaFiles::areaExpGenerate_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("generated");
+    QTest::newRow("empty value")
+        << "a*b" << QStringList{"a", "b"} << QStringList{"", "2"} << "0*2";
+    // A letter, digit or underscore next to a name makes it part of a longer one.
+    QTest::newRow("longer names stay") << "abs(b)+b1+b_c+2e3+e" << QStringList{"b", "e"}
+                                       << QStringList{"4", "5"} << "abs(4)+b1+b_c+2e3+5";
+    QTest::newRow("letter case") << "A*a" << QStringList{"a"} << QStringList{"3"} << "A*3";
+    QTest::newRow("name listed twice")
+        << "a+a" << QStringList{"a", "a"} << QStringList{"1", "2"} << "1+1";
+    // The b typed for a is not replaced in turn.
+    QTest::newRow("value holding a name")
+        << "a+b" << QStringList{"a", "b"} << QStringList{"b", "2"} << "b+2";
+    // Values go in as typed, without brackets.
+    QTest::newRow("value with operator")
+        << "a*2" << QStringList{"a"} << QStringList{"1+3"} << "1+3*2";
+    QTest::newRow("five-character name")
+        << "abcde+x" << QStringList{"abcde", "x"} << QStringList{"1", "2"} << "1+2";
+}
+
+void TestAreaFiles::areaExpGenerate()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, generated);
+    const AreaExp::Shape shape{"式", formula, names, {}};
+    QCOMPARE(AreaExp::generate(shape, values), generated);
+}
+
+void TestAreaFiles::areaExpGbk()
+{
+    // The generator's file may be GBK as well.
+    const QString text = QStringLiteral(R"x(<?xml version="1.0" encoding="GB2312"?>
+<exp><Area><GList Name="圆环" Formula="(a-b)*b" Parameter="a,b" Note="外径,壁厚"/></Area></exp>)x");
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(text);
+    QVERIFY(!gbk.hasError());
+    AreaExp exp;
+    QVERIFY2(exp.loadBytes(bytes, "AreaExp.XML"), qPrintable(exp.errorString()));
+    const AreaExp::Shape* ring = exp.findShape("圆环");
+    QVERIFY(ring);
+    QCOMPARE(ring->formula, "(a-b)*b");
+    QCOMPARE(ring->descriptions, (QStringList{"外径", "壁厚"}));
+}
+
 QTEST_GUILESS_MAIN(TestAreaFiles)
 #include "tst_areafiles.moc"
